The read phaser tests say little about reads that carry alternative alleles. Reads with ALT bases that should win the second haplotype, a site phased 1|2 between two ALT letters, a longer phase set run after a shorter one, sites of unequal base quality, and evenly split evidence all need cases. So do masks that keep two phases at once, the debug verdict line of a second-haplotype read, and the verdict after the window goes back. The fields taken from a VCF record also need direct checks, because a mistake there puts reads in the wrong haplotype.

The inputs here are mostly built so that the reference is the answer. The one read in the score table's chr20b rows that gets phase 2, `next_contig`, gets there because its site is phased 1|0 and it carries the reference base. That checks that the order of the genotype matters, but not the more ordinary situation, a 0|1 site where the read shows the ALT letter. A phaser that handled reference matches well and ALT matches badly could get through that row, so I want reads whose evidence is the alternative itself.

The first addition is therefore a read, `second`, with the ALT base at 83010 and 83020, both phased 0|1 in set 83011. Each base has the fixture's default quality of 30, which weighs 1000. Both bases disagree with the first haplotype and agree with the second, so I expect `m1` of 2000, `m2` of 0, `validEvt` 2 and phase 2. At present no row of this kind sits between `unphased` and `next_contig`; `next_contig` itself gives `m1` of 1000 from a single reference base.

Choosing the phase set needs a case where the winner is not the first run. In `later_run` the site at 86010 belongs to set 86011 alone, and the sites at 86020 and 86030 form a run of two in set 86021. I plant the ALT letter at 86010, so that the losing set argues for the other haplotype. If that set were chosen, or if its site leaked into the sums, `m1` would become 1000 instead of 0. The expected verdict is set 86021 with `validEvt` 2, `m2` of 2000 and phase 1.

Weights should come from the base at each site and not from the read as a whole. `mixed_quals` has quality 30 at 89010 and quality 40 at 89020, so its mismatch sum against the second haplotype is 1000 plus 10000, that is 11000. Two bases both taken at quality 30 would give 2000, and both at quality 40 would give 20000. The three results are far enough apart that the existing tolerance of 1e-6 settles the matter.

The site at 92010 has two ALT letters and the genotype 1|2, so neither haplotype is the reference. `PhasedSite` keeps REF followed by each ALT, and the genotype values index into that list. One read shows the first ALT and another shows the second, which should give mirrored sums: 0 and 1000 with phase 1, then 1000 and 0 with phase 2. Both letters are picked to differ from the reference base and from each other, so a mistake in splitting the ALT column or in the allele number shows up in at least one of the two rows.

Evidence that contradicts itself is a separate matter. `split` carries the reference at 95010 and the ALT letter at 95020, both in set 95011, so each haplotype collects 1000. With no lead at all the phase has to stay 0. I give this read its own test rather than a row in the table, because a row also states `poor_read`, and the limit that sets that flag lies elsewhere. I would rather check the two sums and the phase, which follow from the weights, than write down a guess.

All the new positions lie on chr20a beyond the `unphased` site at 80010 and before the chr20b records, which keeps the VCF sorted. The read starts are 3000 apart and each window reaches 1000 bases to either side of a 100-base read, so the windows of the different stretches do not overlap. That also leaves alone the window test, whose reads start at 10000 and 20000 and on the other contig. The two reads over the 1|2 site share a position on purpose, since they are the two answers to one record.

The window test has a weakness of its own. When it goes back to `runs`, it checks the window start, the seven sites and their order, but it throws away the verdict that `score` returns. The header says that site positions are also held in a separate vector that is searched by bisection, so a correct list of sites probably does not prove that scoring finds them. The read should get what a forward pass gives it: set 100, `validEvt` 2, 0 against the first haplotype, 3000 against the second, and phase 1. I keep that verdict and check it right after the step back.

The selection rows visible around my additions each set one bit, so a phaser that compared the mask with the phase's bit for equality, instead of testing the bit, would satisfy them. Mask 6 should keep phases 1 and 2 and drop phase 0, and mask 5 should keep phases 0 and 2 and drop phase 1. For example, `q30` is kept under mask 6 and dropped under mask 5, while `second` is kept under both. An equality comparison would drop `q30` under mask 6, because 6 is not 2.

`split` joins these rows as well. It is kept under mask 1 and dropped under mask 6, and this holds whether or not the phaser also calls it poor, since phase 0 covers both situations. It complements `q15`, where the evidence is weak but points one way. Here the two sides have equal weight.

The debug test captures the output of one read, whose first sum is zero and whose phase is 0. I score `second` under the same capture and look for its complete verdict line, with 2000.000000 first, 0.000000 second and `phase_ret` 2. The line reuses the format that the test already expects for `q15`, so it adds a decided verdict with the sums the other way round and assumes nothing new about the text.

`parseSite` is static and public, yet the fixture reaches it only by way of a compressed, indexed file. A small separate suite can split a text line with `VCFCache::Event::parse` and hand the event straight over. This suite needs no samtools or tabix, so it runs on machines where the fixture skips its tests. The line goes into a `std::string` that stays alive for the whole case, because the event splits the text in place and points into it.

The parser cases follow the comments on `PhasedSite`. The record at POS 501 becomes position 500, a dot in the genotype becomes -1, and the genotype 2|1 over ALT `C,G` keeps its order next to three alleles. PS is also placed after another FORMAT key, so that a parser that takes the second value regardless would report 30 instead of 501. A second sample with the opposite genotype and set 777 must have no effect. A record with GT alone must be refused, which is the direct form of what `unphased` shows through a whole read.

An alternative would be to extend the shared header with builders for such reads and records, but other phaser tests probably use it, and these situations matter only here. `PlantedRead` already takes bases and qualities by reference position, and the `add` lambda already accepts an ALT text. The opening comment should also mention the VCF record, since the tests now check what is taken from one directly.

@@ -1,6 +1,6 @@
 // The read phaser on single reads: which phase set a read is scored in,
-// how its bases weigh against the two haplotypes, and how the site window
-// follows the reads.
+// how its bases weigh against the two haplotypes, how the site window
+// follows the reads, and what is taken from a VCF record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,19 @@
         add(70010, "0|1:70011", ".");
         // The format has GT without PS, so the genotype is phased but belongs to no phase set.
         vcf += readphasertest::site(ref, "chr20a", 80010, alt(80010), "0|1", "GT");
+        for (int p : {83010, 83020})
+            add(p, "0|1:83011");
+        // A run of one, then a longer run of another phase set.
+        add(86010, "0|1:86011");
+        for (int p : {86020, 86030})
+            add(p, "0|1:86021");
+        for (int p : {89010, 89020})
+            add(p, "0|1:89011");
+        // Two alternatives, one on each haplotype; the reference is on neither.
+        const char secondLetter = readphasertest::otherBase(base(92010), alt(92010)[0]);
+        add(92010, "1|2:92011", alt(92010) + "," + secondLetter);
+        for (int p : {95010, 95020})
+            add(p, "0|1:95011");
         // The one site with 1|0: a read with the reference base matches the second haplotype and
         // must get phase 2.
         vcf += readphasertest::site(ref, "chr20b", 5010,
@@ -78,6 +91,28 @@
         reads.push_back(poor);
         reads.push_back({"alt_dot", "chr20a", 70000});
         reads.push_back({"unphased", "chr20a", 80000});
+        PlantedRead second{"second", "chr20a", 83000};
+        for (int p : {83010, 83020})
+            second.bases[p] = alt(p)[0];
+        reads.push_back(second);
+        PlantedRead laterRun{"later_run", "chr20a", 86000};
+        // The site of the shorter run speaks for the other haplotype, so it would show in the sums
+        // if it were counted.
+        laterRun.bases[86010] = alt(86010)[0];
+        reads.push_back(laterRun);
+        PlantedRead mixedQuals{"mixed_quals", "chr20a", 89000};
+        mixedQuals.quals[89020] = 40;
+        reads.push_back(mixedQuals);
+        PlantedRead firstAlt{"first_alt", "chr20a", 92000};
+        firstAlt.bases[92010] = alt(92010)[0];
+        reads.push_back(firstAlt);
+        PlantedRead secondAlt{"second_alt", "chr20a", 92000};
+        secondAlt.bases[92010] = secondLetter;
+        reads.push_back(secondAlt);
+        PlantedRead split{"split", "chr20a", 95000};
+        // The reference at 95010 and the alternative at 95020: one site for each haplotype.
+        split.bases[95020] = alt(95020)[0];
+        reads.push_back(split);
         reads.push_back({"next_contig", "chr20b", 5000});
         PlantedRead skip{"skip", "chr20b", 5000};
         // The site at 5010 lies in the first 50 aligned bases, so the N operation is the reason
@@ -167,6 +202,16 @@
         {"alt_dot", 70011, 1, 0, 0, 0, false},
         // A record without PS is never loaded.
         {"unphased", -1, 0, 0, 0, 0, false},
+        // The alternative at both 0|1 sites is the second haplotype.
+        {"second", 83011, 2, 2 * q30, 0, 2, false},
+        // The longest run wins although it is not the first, and the site
+        // of the other set weighs nothing.
+        {"later_run", 86021, 2, 0, 2 * q30, 1, false},
+        // Each site weighs by the quality of its own base.
+        {"mixed_quals", 89011, 2, 0, q30 + q40, 1, false},
+        // 1|2: each read shows one of the two alternatives.
+        {"first_alt", 92011, 1, 0, q30, 1, false},
+        {"second_alt", 92011, 1, q30, 0, 2, false},
         {"next_contig", 5011, 1, q30, 0, 2, false},
         // A read with a skip is not scored.
         {"skip", -1, 0, 0, 0, 0, false},
@@ -204,7 +249,13 @@
     EXPECT_EQ(phaser.sites().front().pos, 20010);
 
     // A read before the window start brings back its sites, in order.
-    score(phaser, "runs");
+    const ReadPhaser::Verdict back = score(phaser, "runs");
+    // The sites brought back are scored like those of a forward pass.
+    EXPECT_EQ(back.phaseId, 100);
+    EXPECT_EQ(back.validEvt, 2);
+    EXPECT_NEAR(back.m1, 0, 1e-6);
+    EXPECT_NEAR(back.m2, 3000, 1e-6);
+    EXPECT_EQ(back.phase_ret, 1);
     // Going back extends the window to the start of the read itself, 10000, without the margin of
     // 1000. The sites at 20010 and 20020 are kept, so 5 + 2 = 7 are held, and the loop checks that
     // the earlier ones were put in front.
@@ -236,6 +287,13 @@
         {2, "q30", true},   {2, "next_contig", false}, {2, "q15", false},
         {2, "poor", false}, {4, "next_contig", true},  {1, "q15", true},
         {1, "poor", true},  {1, "q30", false},
+        {2, "second", false}, {4, "second", true},
+        // Two bits keep two phases: 6 keeps phases 1 and 2, 5 keeps 0 and 2.
+        {6, "q30", true},   {6, "second", true},       {6, "q15", false},
+        {6, "poor", false}, {5, "q15", true},          {5, "second", true},
+        {5, "q30", false},
+        // Evidence that is split evenly leaves the read in phase 0.
+        {1, "split", true}, {6, "split", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.read) + " mask " + std::to_string(c.mask));
@@ -254,7 +312,12 @@
     // while the read is loaded and scored.
     testing::internal::CaptureStderr();
     score(phaser, "q15");
+    score(phaser, "second");
     const std::string err = testing::internal::GetCapturedStderr();
+    // A decided read: the sum against the first haplotype comes first.
+    EXPECT_NE(err.find("Read second validEvt 2, mismatch 2000.000000 0.000000, phaseId 83011 phase_ret 2 poor_read f\n"),
+              std::string::npos)
+        << err;
     EXPECT_NE(err.find("0/30010/"), std::string::npos) << err;
     // The site is printed with its 0-based position 30010, while phaseId is the PS value 30011
     // from the VCF. The second mismatch sum is 10^1.5 with six decimals.
@@ -263,4 +326,65 @@
         << err;
 }
 
+TEST_F(ReadPhaserTest, EvenlySplitEvidenceDecidesNothing)
+{
+    ReadPhaser phaser(0, "HP", cache_.get(), false);
+    const ReadPhaser::Verdict v = score(phaser, "split");
+    EXPECT_EQ(v.phaseId, 95011);
+    EXPECT_EQ(v.validEvt, 2);
+    // One base of quality 30 against each haplotype.
+    EXPECT_NEAR(v.m1, 1000, 1e-6);
+    EXPECT_NEAR(v.m2, 1000, 1e-6);
+    EXPECT_EQ(v.phase_ret, 0);
+}
+
+// A data line at POS 501 with REF A.
+std::string recordLine(const std::string& alt, const std::string& format, const std::string& samples)
+{
+    return "chr20a\t501\t.\tA\t" + alt + "\t50\tPASS\t.\t" + format + "\t" + samples;
+}
+
+// These need no files, so they run without samtools and the other tools.
+TEST(PhasedSiteTest, TakesAllelesGenotypeAndPhaseSet)
+{
+    struct Case {
+        const char *alt, *format, *samples;
+        std::vector<std::string> alleles;
+        std::vector<int32_t> gt;
+        int32_t ps;
+    };
+    const Case cases[] = {
+        {"C", "GT:PS", "0|1:501", {"A", "C"}, {0, 1}, 501},
+        // The genotype keeps its order, and each ALT is an allele of its own.
+        {"C,G", "GT:PS", "2|1:501", {"A", "C", "G"}, {2, 1}, 501},
+        {"C", "GT:PS", ".|1:501", {"A", "C"}, {-1, 1}, 501},
+        // PS is found by its key, not by its place.
+        {"C", "GT:DP:PS", "1|0:30:501", {"A", "C"}, {1, 0}, 501},
+        // Only the first sample counts.
+        {"C", "GT:PS", "0|1:501\t1|0:777", {"A", "C"}, {0, 1}, 501},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.alt) + " " + c.format + " " + c.samples);
+        // The event splits the line in place and points into it.
+        std::string line = recordLine(c.alt, c.format, c.samples);
+        VCFCache::Event event;
+        ASSERT_EQ(event.parse(line.data()), 0);
+        PhasedSite site;
+        ASSERT_TRUE(ReadPhaser::parseSite(event, site));
+        EXPECT_EQ(site.pos, 500);
+        EXPECT_EQ(site.alleles, c.alleles);
+        EXPECT_EQ(site.gt, c.gt);
+        EXPECT_EQ(site.ps, c.ps);
+    }
+}
+
+TEST(PhasedSiteTest, RefusesARecordWithoutPhaseSet)
+{
+    std::string line = recordLine("C", "GT", "0|1");
+    VCFCache::Event event;
+    ASSERT_EQ(event.parse(line.data()), 0);
+    PhasedSite site;
+    EXPECT_FALSE(ReadPhaser::parseSite(event, site));
+}
+
 } // namespace
